The tests for window definitions and URL parsing leave gaps. The case tables hand the decoder only JSON text, never an already parsed value. Alternative key spellings are not checked field by field. Several documented colour and overflow forms have no case. The URL cases share one test, which stops at the first unexpected acceptance or refusal and compares mostly the joined text.

Please cover the parsed form wherever the fault is not in the text itself, check every alternative spelling against its field, add the missing forms, and report each URL case separately with its parts. Keep all existing checks.

The opening comment describes the present arrangement: two tables drive the decoder with JSON text, one running a check on the decoded result and the other looking for part of the error message. The decoder has a second overload that takes a parsed `json` value. A difference between the two overloads in, say, a colour or an enum would go unnoticed by the tables, so I want the same rows to go through both.

For the accepted rows this is simple. Every row there is valid JSON, so a second `TEST_P` on `AcceptedWindowConfig` can parse `json_text`, pass the value on and run the same `check`. The check is already a function held in the row, so nothing has to be written twice. I prefer a separate test to a second call inside the existing one, because the test name then says which overload failed.

The refused rows need more care, because two of them cannot survive parsing. `NotJson` holds `{"label":`, which `json::parse` would answer with an exception. `TextualDuplicate` repeats `label`, and the comment just above the table already notes that a parsed `json` object keeps one value per key. For these two rows the fault lies in the text, so there is no parsed value that carries it.

I therefore give `RefusedCase` a last member, `text_only`, which defaults to false, and set it on those two rows. The other rows stay as they are, because aggregate initialisation fills in the default. The parsed test skips a row with the flag set and gives the reason. Recognising the rows by catching a parse exception would handle `NotJson` but not the repeated `label`, which parses without complaint, so an explicit flag is the more honest choice.

`KeyAndAltSpelling` deserves a thought, because it sits right beside the textual duplicate and looks similar. Its two names, `alwaysOnTop` and `always-on-top`, are different strings, so both survive in a parsed object. That row must still be refused with ``duplicate field `alwaysOnTop` `` in parsed form, and it runs without the flag.

The next gap is the forms that the header documents but the tables do not show. A colour may be written as `#rrggbb` or as four numbers, and `preventOverflow` may be plain `true` instead of a margin. Given `{"backgroundColor":"#112233"}`, the new row expects red 0x11, green 0x22, blue 0x33 and alpha 255, which is the opaque default of `Colour`. Given `[1,2,3,4]`, the new row expects alpha 4, so a decoder that ignored a fourth number would fail it.

On the refusing side, the present `BadColour` row has five hex digits, which is short of both documented lengths. I add one with seven digits, which lies between six and eight, so a decoder that merely checked for at least six digits would be caught. I also add an empty array given as text. The array form needs all 61 values, so `[]` should be refused with the message about an array of 61 window fields, which I expect to be the same one that other wrong lengths get.

The larger gap is the alternative spellings. There are 97 accepted names for 61 fields, so 36 names are alternatives. Checking that a name is accepted does not show that it reaches the right field, and a mistake in one entry of the name table would be easy to make and hard to see. I want a loop over `window_config_accepted_keys()` that checks every one of them, instead of a hand-written list that goes stale when a field is added.

The key list makes that possible, because it is documented as each field's key followed by its alternative spellings, in field order. The built-in definition probably uses the keys themselves and not the alternatives, which fits its having one entry per field. Walking the list, a name found in the definition becomes the current field, and a name not found belongs to that field. The count at the end must be 97 minus `kWindowConfigFieldCount`, so the loop cannot pass by doing nothing.

Each alternative gets two checks. First, the field's key is replaced by the alternative, and the result must equal the config decoded from the unchanged definition. That is weak for a field whose built-in value equals the default, because a misrouted value might leave the config equal. So the second check keeps both names and expects the duplicate error to name the field. For `always-on-top`, the message must contain ``duplicate field `alwaysOnTop` ``, which pins the mapping whatever the value is.

The URL test has a different problem. All nine rows run in one loop inside `AbsoluteUrlsOnly`, and both branches begin with an `ASSERT`. Suppose the row `/` were wrongly accepted: `ASSERT_FALSE` would end the test there, and the rows for an empty host, a bad port and an invalid character would never be tried. With one test per row, only the row for `/` fails and the other four refusals still report their own result.

`UrlCase` also mixes two shapes, with a null `written` selecting the refusal branch. I split it into `AcceptedUrlCase` and `RefusedUrlCase`, each with a name for the test, in the same manner as the window tables. That removes the branch and the unused pointer in each row. Using `EXPECT` within the loop would have kept the rows running, but the errors would still be read from a shared test and the branch would remain.

The accepted URL rows gain the separate parts. Comparing only `to_string()` lets a wrong split pass if the pieces join up again: a parser that left `?q` inside the path would still write `/x?q#f`. The row with the query and fragment now expects path `/x`, query `q` and fragment `f`, without their marks. The `mailto` row expects no host at all, because it has no authority, and its whole remainder is the path.

I leave the stored port out of the table. The present comment says that 443 is dropped for https, but the joined text alone does not settle whether the `port` member is empty or merely left unwritten, and the test should not claim more than that. The existing check of 1420 as a number stays in a small test of its own. For refusals I add port 65536, the first value that a 16-bit port cannot hold, beside the existing 99999. All nine present rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Pins down how window definitions are decoded from JSON into WindowConfig, and how URLs are
- * parsed on their own. Two tables drive the decoder with JSON text: one runs a check on the
- * decoded result, the other looks for part of the error message. The remaining decoder tests start
+ * parsed on their own. Two tables drive the decoder: one runs a check on the decoded result, the
+ * other looks for part of the error message. Their rows are tried as JSON text and again as an
+ * already parsed value, except where the fault is in the text itself. Two more tables do the same
+ * for accepted and refused URLs, which exist only as text. The remaining decoder tests start
  * from the accepted key list or from the built-in definition, which is also fed back as a plain
  * array to show that both forms decode to equal configs. Field counts and error wording are fixed
  * here, so adding a window field or rewording a message means changing these expectations too.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/context/app_context.hpp"
 #include "base/url.hpp"
@@ -48,6 +52,14 @@
   const auto decoded = decode_window_config(std::string_view(GetParam().json_text));
   // The streamed error is evaluated only when the assertion fails, so error() is not called on a
   // successful result.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  GetParam().check(*decoded);
+}
+
+// The same rows through the other overload, so that the two ways into the decoder cannot drift
+// apart.
+TEST_P(AcceptedWindowConfig, DecodesAlikeWhenAlreadyParsed) {
+  const auto decoded = decode_window_config(json::parse(GetParam().json_text));
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   GetParam().check(*decoded);
 }
@@ -114,6 +126,12 @@
                        // Three numbers leave alpha out, and it is filled in as 255.
                        EXPECT_EQ(c.window_effects->color, (Colour{1, 2, 3, 255}));
                      }},
+        AcceptedCase{"ColourSixDigitsIsOpaque", R"({"backgroundColor":"#112233"})",
+                     [](const WindowConfig& c) { EXPECT_EQ(c.background_color, (Colour{0x11, 0x22, 0x33, 255})); }},
+        AcceptedCase{"ColourFourNumbers", R"({"backgroundColor":[1,2,3,4]})",
+                     [](const WindowConfig& c) { EXPECT_EQ(c.background_color, (Colour{1, 2, 3, 4})); }},
+        AcceptedCase{"PreventOverflowTrue", R"({"preventOverflow":true})",
+                     [](const WindowConfig& c) { EXPECT_EQ(c.prevent_overflow, PreventOverflowConfig{true}); }},
         AcceptedCase{"ColourObjectAndMargin",
                      R"({"background-color":{"red":9,"green":8,"blue":7,"alpha":0},"preventOverflow":{"width":4,"height":5}})",
                      [](const WindowConfig& c) {
@@ -135,12 +153,21 @@
   // temporary would dangle.
   std::string json_text;
   const char* message_part;
+  // True when the fault is in the text itself, so that no parsed value could carry it.
+  bool text_only = false;
 };
 
 class RefusedWindowConfig : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedWindowConfig, IsRefusedWithReason) {
   const auto decoded = decode_window_config(std::string_view(GetParam().json_text));
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_THAT(decoded.error(), HasSubstr(GetParam().message_part));
+}
+
+TEST_P(RefusedWindowConfig, IsRefusedAlikeWhenAlreadyParsed) {
+  if (GetParam().text_only) GTEST_SKIP() << "the fault is in the text itself";
+  const auto decoded = decode_window_config(json::parse(GetParam().json_text));
   ASSERT_FALSE(decoded.has_value());
   EXPECT_THAT(decoded.error(), HasSubstr(GetParam().message_part));
 }
@@ -162,7 +189,7 @@
         RefusedCase{"ScrollBarStyleCapital", R"({"scrollBarStyle":"Default"})", "unknown variant `Default`"},
         RefusedCase{"ThrottlingCapital", R"({"backgroundThrottling":"Throttle"})", "unknown variant `Throttle`"},
         RefusedCase{"KeyAndAltSpelling", R"({"alwaysOnTop":true,"always-on-top":true})", "duplicate field `alwaysOnTop`"},
-        RefusedCase{"TextualDuplicate", R"({"label":"a","width":1,"label":"b"})", "duplicate field `label`"},
+        RefusedCase{"TextualDuplicate", R"({"label":"a","width":1,"label":"b"})", "duplicate field `label`", true},
         RefusedCase{"DataStoreIdentifier15", R"({"dataStoreIdentifier":)" + bytes_array(15) + "}", "invalid length 15"},
         RefusedCase{"DataStoreIdentifier17", R"({"dataStoreIdentifier":)" + bytes_array(17) + "}", "invalid length 17"},
         RefusedCase{"DataStoreIdentifierNotByte", R"({"dataStoreIdentifier":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256]})",
@@ -172,8 +199,10 @@
         RefusedCase{"BoolAsNumber", R"({"resizable":1})", "field `resizable`: invalid type: found number, expected a boolean"},
         RefusedCase{"RequiredTextNull", R"({"title":null})", "expected a string"},
         RefusedCase{"BadColour", R"({"backgroundColor":"#12345"})", "invalid colour"},
+        RefusedCase{"BadColourSevenDigits", R"({"backgroundColor":"#1122334"})", "invalid colour"},
         RefusedCase{"NotAnObject", R"("main")", "expected a window definition object"},
-        RefusedCase{"NotJson", R"({"label":)", "parse error"}),
+        RefusedCase{"EmptyArray", "[]", "expected an array of 61 window fields"},
+        RefusedCase{"NotJson", R"({"label":)", "parse error", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowConfigKeys, UnknownKeyMessageListsAll97AcceptedNames) {
@@ -190,6 +219,44 @@
   // Two backticks for each of the 97 accepted names plus the unknown one make 196, so no name is
   // quoted twice and nothing else is quoted.
   EXPECT_EQ(std::count(decoded.error().begin(), decoded.error().end(), '`'), 2 * (97 + 1));
+}
+
+// The key list gives each field's key followed by its alternative spellings. The built-in
+// definition uses the keys, so a name it lacks is an alternative for the last key found in it.
+TEST(WindowConfigKeys, EveryAlternativeSpellingReachesItsField) {
+  const json object = builtin_main_object();
+  const WindowConfig expected = decode_window_config(object).value();
+  std::string field;
+  std::size_t alternatives = 0;
+  for (const auto key : window_config_accepted_keys()) {
+    const std::string name(key);
+    if (object.contains(name)) {
+      field = name;
+      continue;
+    }
+    ASSERT_FALSE(field.empty()) << name;
+    SCOPED_TRACE(name + " for " + field);
+    ++alternatives;
+
+    json renamed = object;
+    renamed.erase(field);
+    renamed[name] = object.at(field);
+    const auto decoded = decode_window_config(renamed);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    if (decoded.has_value()) {
+      EXPECT_EQ(*decoded, expected);
+    }
+
+    // A value equal to the default could hide a wrong field above; the duplicate error names it.
+    json both = object;
+    both[name] = object.at(field);
+    const auto refused = decode_window_config(both);
+    EXPECT_FALSE(refused.has_value());
+    if (!refused.has_value()) {
+      EXPECT_THAT(refused.error(), HasSubstr("duplicate field `" + field + "`"));
+    }
+  }
+  EXPECT_EQ(alternatives, 97u - kWindowConfigFieldCount);
 }
 
 TEST(WindowConfigArrayForm, ExactlySixtyOneValuesInFieldOrder) {
@@ -250,42 +317,76 @@
   EXPECT_TRUE(main.allow_link_preview);
 }
 
-// Exactly one of the last two members is set in each row, and a null `written` selects the refusal
-// branch.
-struct UrlCase {
+// The text a URL is written back as, and the parts it is split into. The parts are compared too,
+// because a wrong split can still join up to the right text.
+struct AcceptedUrlCase {
+  const char* name;
   const char* text;
-  const char* written;  // nullptr: refused
+  const char* written;
+  const char* scheme;
+  std::optional<std::string> host;
+  const char* path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+class AcceptedUrl : public ::testing::TestWithParam<AcceptedUrlCase> {};
+
+TEST_P(AcceptedUrl, IsNormalisedAndSplit) {
+  const AcceptedUrlCase& row = GetParam();
+  const auto url = base::parse_url(row.text);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_EQ(url->to_string(), row.written);
+  EXPECT_EQ(url->scheme, row.scheme);
+  EXPECT_EQ(url->host, row.host);
+  EXPECT_EQ(url->path, row.path);
+  EXPECT_EQ(url->query, row.query);
+  EXPECT_EQ(url->fragment, row.fragment);
+}
+
+// The rows show the normalisation: the host is lower-cased, an empty path becomes "/", and port
+// 443 is dropped for https while 1420 is kept for http. Escapes such as %2F stay encoded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedUrl,
+    ::testing::Values(
+        AcceptedUrlCase{"HostCapitalsAndEmptyPath", "http://LOCALHOST:1420", "http://localhost:1420/", "http",
+                        "localhost", "/", std::nullopt, std::nullopt},
+        AcceptedUrlCase{"DefaultPortQueryAndFragment", "https://a.example:443/x?q#f", "https://a.example/x?q#f",
+                        "https", "a.example", "/x", "q", "f"},
+        AcceptedUrlCase{"EscapesStayEncoded", "cpfile://localhost/%2Ftmp%2Fa.webm",
+                        "cpfile://localhost/%2Ftmp%2Fa.webm", "cpfile", "localhost", "/%2Ftmp%2Fa.webm", std::nullopt,
+                        std::nullopt},
+        AcceptedUrlCase{"NoAuthority", "mailto:someone@example.com", "mailto:someone@example.com", "mailto",
+                        std::nullopt, "someone@example.com", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedUrlCase {
+  const char* name;
+  const char* text;
   const char* error_part;
 };
 
-// Accepted rows show the normalisation: the host is lower-cased, an empty path becomes "/", and
-// port 443 is dropped for https while 1420 is kept for http. Escapes such as %2F stay encoded.
-TEST(ParseUrl, AbsoluteUrlsOnly) {
-  const UrlCase cases[] = {
-      {"http://LOCALHOST:1420", "http://localhost:1420/", nullptr},
-      {"https://a.example:443/x?q#f", "https://a.example/x?q#f", nullptr},
-      {"cpfile://localhost/%2Ftmp%2Fa.webm", "cpfile://localhost/%2Ftmp%2Fa.webm", nullptr},
-      {"mailto:someone@example.com", "mailto:someone@example.com", nullptr},
-      {"/", nullptr, "relative URL without a base"},
-      {"http://", nullptr, "empty host"},
-      {"http:no-slashes", nullptr, "empty host"},
-      {"http://a:99999/", nullptr, "invalid port number"},
-      {"http://a b/", nullptr, "invalid character"},
-  };
-  for (const auto& c : cases) {
-    const auto url = base::parse_url(c.text);
-    if (c.written) {
-      // The row's text is added to the message because all rows share one test; a failed ASSERT
-      // here also skips the rows after it.
-      ASSERT_TRUE(url.has_value()) << c.text << ": " << url.error();
-      EXPECT_EQ(url->to_string(), c.written);
-    } else {
-      ASSERT_FALSE(url.has_value()) << c.text;
-      EXPECT_THAT(url.error(), HasSubstr(c.error_part)) << c.text;
-    }
-  }
-  // The table compares only the joined text, so the separate parts are checked here, with the port
-  // as a number.
+class RefusedUrl : public ::testing::TestWithParam<RefusedUrlCase> {};
+
+TEST_P(RefusedUrl, IsRefusedWithReason) {
+  const auto url = base::parse_url(GetParam().text);
+  ASSERT_FALSE(url.has_value());
+  EXPECT_THAT(url.error(), HasSubstr(GetParam().error_part));
+}
+
+// 65536 is the first number that does not fit a 16-bit port.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUrl,
+    ::testing::Values(RefusedUrlCase{"Relative", "/", "relative URL without a base"},
+                      RefusedUrlCase{"EmptyHost", "http://", "empty host"},
+                      RefusedUrlCase{"NoSlashes", "http:no-slashes", "empty host"},
+                      RefusedUrlCase{"PortJustTooLarge", "http://a:65536/", "invalid port number"},
+                      RefusedUrlCase{"PortFarTooLarge", "http://a:99999/", "invalid port number"},
+                      RefusedUrlCase{"SpaceInHost", "http://a b/", "invalid character"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table leaves the port to the joined text, so it is checked here as a number.
+TEST(ParseUrl, PortIsANumber) {
   const auto dev = base::parse_url("http://localhost:1420/").value();
   EXPECT_EQ(dev.scheme, "http");
   EXPECT_EQ(dev.host, "localhost");
